Simplify the helpers that build the Gram matrices and the Ritz values in the eigenvalue certificate tests. Today the triple product behind each Gram entry is written out twice, once for the signed sum and once for its round-off bound. The whitening of Kz is likewise spelled out twice, first by columns and then by rows. If one copy changes without the other, the error bounds or the reference Ritz values go wrong without any obvious sign. State each calculation once. The Gram matrices, their error bounds, the Ritz values and the checks should stay as they are.

The Gram code accumulates six scalars per entry: kz, gz and mz, and beside them ak, ag and am, which sum the absolute values of the same terms. Each product therefore appears twice, as in z[a][i] * k(i, j) * z[b][j] and again inside std::abs. The second sum feeds kz_error, g_error and mz_error, and those bounds only mean something if they are taken over exactly the terms of the signed sum. Nothing in the present code enforces that link, because it rests on two hand-written copies staying equal.

A slip here would be hard to notice. If someone altered the product in the kz line and forgot the ak line, the code would still compile and still fill kz_error with a plausible number. RitzGrams promises a bound on the round-off of every entry, and lehmann_bounds takes the Gram matrices together with those bounds. A wrong bound would probably show up as a puzzling failure in the bounds, or not show up at all.

The Ritz value code has the same weakness in another form. One loop copies a column of g.kz into x, whitens it and stores it as a column of w. A second loop copies a row of w into x, whitens it and stores it as a row of c. The two bodies differ only in which index runs and in which matrices they read and write, and the reader has to compare them carefully to see that this is the whole difference.

For the sums I want a small type that holds the signed value and the magnitude, with one add that takes a term and updates both. Each product is then written once and evaluated once, and the bound is over the same terms by construction. The remark about cancellation explains why the magnitude exists at all, so it belongs with that type rather than in the middle of the loop. I considered a helper that takes two vectors and a matrix and returns both sums, but mz uses the diagonal m and a single loop, while kz and gz use a full matrix and a double loop. Such a helper would need two variants or a dense copy of m, whereas the accumulator fits both shapes.

An example shows what has to be preserved. Suppose the terms of one kz entry are 3 and -3. The present lines give kz = 0 and ak = 6, and with n = 8 the error is 64 * eps * 6, about 8.5e-14. With the accumulator, adding 3 and then -3 leaves value 0 and magnitude 6, and the same factor 8 * n * eps gives the same bound. A bound computed from the signed sum would be 0 here, which is exactly the mistake the magnitude guards against.

For the whitening, I use the fact that working on rows is the same as working on the columns of the transpose. A lambda that whitens each column of its argument and returns the results as rows does the transposition on the way out. Calling it on g.kz gives the transpose of w, and calling it on that result whitens the rows of w and stores them as rows, which is the present c. The existing whiten lambda stays as it is, since it already handles a single vector.

I can check this by hand with two basis vectors. Take Mz = diag(4, 1), so that U is the identity and d is 4 and 1, and take Kz with rows (8, 2) and (2, 3). The present loops give w with rows (4, 1) and (2, 3), and then c with rows (2, 1) and (1, 3). The new first call returns rows (4, 2) and (1, 3), the transpose of w, and the second call returns rows (2, 1) and (1, 3), the same c. If the lambda stored its results as columns instead, the second call would scale the left side again and give rows (2, 0.5) and (2, 3), which is not even symmetric.

The argument of the lambda has two types, because g.kz is a SmallMatrix and the intermediate result is a Dense. Both offer a const operator() taking two ints, so a generic parameter covers them without a conversion. Copying g.kz into a Dense first would also work, but it would bring back a loop of the kind I am trying to remove.

The order of the additions does not change, nor does the order of the operations inside each whitening, so the arithmetic is the same as before. The one reservation is a build that fuses multiplications and additions, where the compiler might round a last bit differently once the term is passed to add. That lies far below the factor of 64 eps used for n = 8.

No new test case is needed, because the tests that build Gram matrices and Ritz values already run through this code, and none of their expectations or tolerances should move. What they need to keep pinning down is that the bounds hold against the chosen eigenvalues. The comment on the symmetry of c has to be reworded, since w and c disappear as named matrices, but the requirement of the Jacobi solver that it records still applies to the result of the second call.

@@ -20,6 +20,18 @@
 // eigenvalues. Two further tests need no pencil: one feeds hand-made counts to the certificate,
 // the other checks how shifts are rounded for printing.
 constexpr double eps = 2.220446049250313e-16;
+
+// A signed sum and its twin over absolute values. Cancellation can leave the signed sum tiny while
+// its round-off still scales with the size of the terms.
+struct TwinSum {
+    double value = 0, magnitude = 0;
+
+    void add(double term)
+    {
+        value += term;
+        magnitude += std::abs(term);
+    }
+};
 
 // K·x = lambda·M·x with chosen eigenvalues: M = diag(m), eigenvectors Phi = M^-1/2·Q for a random
 // orthogonal Q, so K = M^1/2·Q·diag(lambda)·Qᵀ·M^1/2 and M·K⁻¹·M = M^1/2·Q·diag(1/lambda)·Qᵀ·M^1/2.
@@ -88,28 +100,23 @@
         RitzGrams g{SmallMatrix(nq), SmallMatrix(nq), SmallMatrix(nq), SmallMatrix(nq), SmallMatrix(nq), SmallMatrix(nq)};
         for (int a = 0; a < nq; ++a)
             for (int b = 0; b < nq; ++b) {
-                // Each signed sum has a twin over absolute values. Cancellation can leave the
-                // signed sum tiny while its round-off still scales with the size of the terms.
-                double kz = 0, ak = 0, gz = 0, ag = 0, mz = 0, am = 0;
+                TwinSum kz, gz, mz;
                 for (int i = 0; i < n; ++i) {
-                    mz += z[a][i] * m[i] * z[b][i];
-                    am += std::abs(z[a][i] * m[i] * z[b][i]);
+                    mz.add(z[a][i] * m[i] * z[b][i]);
                     for (int j = 0; j < n; ++j) {
-                        kz += z[a][i] * k(i, j) * z[b][j];
-                        ak += std::abs(z[a][i] * k(i, j) * z[b][j]);
-                        gz += z[a][i] * mkm(i, j) * z[b][j];
-                        ag += std::abs(z[a][i] * mkm(i, j) * z[b][j]);
+                        kz.add(z[a][i] * k(i, j) * z[b][j]);
+                        gz.add(z[a][i] * mkm(i, j) * z[b][j]);
                     }
                 }
-                g.kz(a, b) = kz;
-                g.mz(a, b) = mz;
-                g.g(a, b) = gz;
+                g.kz(a, b) = kz.value;
+                g.mz(a, b) = mz.value;
+                g.g(a, b) = gz.value;
                 // For n = 8 the factor is 64 eps. The K sum adds 64 products, and its roundings of
                 // at most eps/2 each come to about 33 eps of the absolute sum, so the bound covers
                 // them.
-                g.kz_error(a, b) = 8 * n * eps * ak;
-                g.mz_error(a, b) = 8 * n * eps * am;
-                g.g_error(a, b) = 8 * n * eps * ag;
+                g.kz_error(a, b) = 8 * n * eps * kz.magnitude;
+                g.mz_error(a, b) = 8 * n * eps * mz.magnitude;
+                g.g_error(a, b) = 8 * n * eps * gz.magnitude;
             }
         return g;
     }
@@ -148,23 +155,21 @@
             for (int i = 0; i < nq; ++i) x[i] /= std::sqrt(f.d[i]);
             return x;
         };
-        // Whitening the columns of Kz gives w = D^-1/2·U⁻ᵀ·Kz. Whitening the rows of w then
-        // applies U⁻¹·D^-1/2 from the right, so c is symmetric up to round-off, as the Jacobi
+        // Whitens every column of s and returns the results as rows. The first call turns Kz into
+        // the transpose of w = D^-1/2·U⁻ᵀ·Kz. The second whitens the rows of w, which applies
+        // U⁻¹·D^-1/2 from the right, so its result is symmetric up to round-off, as the Jacobi
         // solver requires.
-        Dense w(nq), c(nq);
-        for (int col = 0; col < nq; ++col) {
-            std::vector<double> x(static_cast<std::size_t>(nq));
-            for (int i = 0; i < nq; ++i) x[i] = g.kz(i, col);
-            x = whiten(x);
-            for (int i = 0; i < nq; ++i) w(i, col) = x[i];
-        }
-        for (int row = 0; row < nq; ++row) {
-            std::vector<double> x(static_cast<std::size_t>(nq));
-            for (int i = 0; i < nq; ++i) x[i] = w(row, i);
-            x = whiten(x);
-            for (int i = 0; i < nq; ++i) c(row, i) = x[i];
-        }
-        return testing::symmetric_eigenvalues(c);
+        const auto whiten_columns = [&](const auto& s) {
+            Dense rows(nq);
+            for (int col = 0; col < nq; ++col) {
+                std::vector<double> x(static_cast<std::size_t>(nq));
+                for (int i = 0; i < nq; ++i) x[i] = s(i, col);
+                x = whiten(x);
+                for (int i = 0; i < nq; ++i) rows(col, i) = x[i];
+            }
+            return rows;
+        };
+        return testing::symmetric_eigenvalues(whiten_columns(whiten_columns(g.kz)));
     }
 };
 
